The source and destination callbacks we give libjpeg make stream calls that can throw: the read buffer can fail to grow, and the stream belongs to the application. Today such an exception leaves the callback and unwinds through libjpeg's C functions, which are not written for that. An exception thrown while reading, skipping or writing should end the operation the way other fatal libjpeg errors do, with a lack of memory distinguishable from other failures. A throwing write should also record B_ERROR as the write status. Streams that do not throw must behave as now.

The callbacks sit between two error models. libjpeg calls them from C and expects a fatal problem to go through error_exit, which here is JumpOnError and ends in a longjmp. The stream code underneath them is C++ and may throw. At present nothing separates the two: FillInputBuffer calls bytes.Available(), SkipInputData calls bytes.Skip(beyond), and Flush calls WriteFully, each directly and without a handler.

There are two realistic sources of an exception. ByteSource keeps its bytes in a std::vector, so a refill can probably throw std::bad_alloc when it has to allocate. The stream itself is a BPositionIO, an abstract class that an application implements, and nothing in its interface promises that a read or write does not throw.

When that happens, the exception passes from the callback into whichever libjpeg function called it. Whether the unwinding gets through depends on how the library was compiled. If it has no unwind information, the process terminates; if it has, libjpeg is abandoned in the middle of a call by a route that neither it nor our error handler knows about. Neither outcome is something a translator should rely on.

The natural target is the mechanism that already exists. The reader and the writer both install these error handlers, and a libjpeg error already reaches them by the jump, with its text in message. If an exception becomes a libjpeg error, they need no new path to handle it.

The order of events matters, though. Calling ERREXIT inside a catch block would longjmp out of the handler, so the exception would never be released, and jumping across C++ handlers is doubtful in itself. So I split the work in two. A small noexcept function makes the risky calls, catches everything and returns a StreamResult. The callback looks at that result only after the function has returned, and then raises the error from a frame that holds nothing needing destruction.

The alternative would be to keep the exception in a std::exception_ptr and rethrow it after the jump. That would preserve its type, but JpegErrors has no field for it, and the reader and writer would both have to learn to rethrow. Translating it loses the application's own exception type, which I accept, but it keeps the whole change on this side of the callbacks.

I do want to keep one distinction, because a lack of memory is a different problem from a broken stream. CaughtResult rethrows the current exception and sorts it into kStreamOutOfMemory for std::bad_alloc and kStreamThrew for the rest. RaiseStreamError turns the first into JERR_OUT_OF_MEMORY and the second into the code its caller passes, JERR_FILE_READ or JERR_FILE_WRITE. JERR_OUT_OF_MEMORY takes a case number, so I give it 100, which should stand apart from the small numbers libjpeg uses for its own allocations.

Take a read where libjpeg has used up one buffer and the stream throws a std::runtime_error on the next refill. Under the present lines, Consume runs, Available throws, and the exception leaves FillInputBuffer straight into libjpeg. Under the new ones, ReadOn returns kStreamThrew, msg_code becomes JERR_FILE_READ, and JumpOnError formats the message and jumps. If the exception is std::bad_alloc instead, the same path gives JERR_OUT_OF_MEMORY with case 100.

The end of the data must not be confused with this. When nothing throws and ReadOn sets available to 0, the result is kStreamDone, so control goes on to the existing JWRN_JPEG_EOF warning exactly as it does now. A read error that ByteSource keeps as a status also still looks like the end of the data, because no exception is involved, and I leave that alone.

The source's own fields need some care too. FillInputBuffer may be called with bytes still counted in bytes_in_buffer, as its comment says. Suppose that count is 12 when the refill fails: the ByteSource has already consumed its buffer, yet the manager would still claim 12 unread bytes, and any position worked out from the two would be wrong. I therefore clear next_input_byte and bytes_in_buffer before the call that may fail. A successful refill sets both again, so nothing else depends on the moment of clearing. The same two assignments already exist in SkipInputData and UseJpegSource, so one EmptySource function can serve all three.

In SkipInputData the remaining count has to be computed first, because it depends on bytes_in_buffer. With count at 5000 and 1000 bytes in the buffer, beyond is 4000 both before and after the change. After that the source is emptied and PassOver skips the 4000 bytes, and the next read asks for more data just as today. Skip's false return, for a stream that ends first, stays ignored, since the following fill deals with the end.

On the writing side, WriteBuffer gives two answers: the StreamResult and a status. If WriteFully returns a failure status, Flush stores it in writeStatus and raises JERR_FILE_WRITE, the same as now. If the stream throws, status becomes B_ERROR, which WriteFully also uses for a write that took fewer bytes, so writeStatus still shows that the destination failed. A final flush of 500 bytes to a stream that throws std::bad_alloc therefore ends with writeStatus at B_ERROR and JERR_OUT_OF_MEMORY as the error, where today the exception would escape.

One visible consequence remains to be checked. If code above the reader or writer catches std::bad_alloc from these calls and maps it to a status of its own, it will now see a libjpeg error instead. That is what is wanted, but whoever relies on the exception type should know it. Exceptions raised outside the callbacks are not touched.

Tests should use a stream that throws on a chosen call. For reading, one should throw std::bad_alloc and another some other type after the header has been read, and both should end as an ordinary decoding error with the matching message and cutShort false. A skip needs its own case only if the stream's size query can throw. For writing, the throw should come once on a full buffer and once on the last partial one, with writeStatus at B_ERROR both times. Beside these, a truncated file and a write that returns an error status should give the same results as before.

@@ -2,11 +2,50 @@
 
 #include <string.h>
 
+#include <new>
+
 #include <jerror.h>
 
 #include "BitmapStreamHeader.h"
 
 namespace {
+
+// What became of a call on a stream or a ByteSource. Either may throw: a
+// ByteSource allocates its buffer, and the stream is the application's.
+enum StreamResult {
+	kStreamDone,
+	kStreamOutOfMemory,
+	kStreamThrew
+};
+
+// The case number in JERR_OUT_OF_MEMORY's text when the memory was wanted
+// by a stream, apart from the small numbers of libjpeg's own allocations.
+const int kStreamMemoryCase = 100;
+
+// Turns the exception being handled into a result; for catch blocks only.
+StreamResult CaughtResult() noexcept
+{
+	try {
+		throw;
+	} catch (const std::bad_alloc &) {
+		return kStreamOutOfMemory;
+	} catch (...) {
+		return kStreamThrew;
+	}
+}
+
+// libjpeg is C, and no exception may pass through its functions. The
+// callbacks make each call that may throw inside a function that catches
+// everything, and report a failure from here once that function has
+// returned: a jump out of a catch block would never release the exception.
+// code is the error for any failure but a lack of memory.
+void RaiseStreamError(j_common_ptr info, StreamResult result, int code)
+{
+	if (result == kStreamOutOfMemory) {
+		ERREXIT1(info, JERR_OUT_OF_MEMORY, kStreamMemoryCase);
+	}
+	ERREXIT(info, code);
+}
 
 void JumpOnError(j_common_ptr info)
 {
@@ -36,16 +75,54 @@
 {
 }
 
+// Leaves libjpeg nothing to read, so that its next read asks for more.
+void EmptySource(JpegSource *source)
+{
+	source->base.next_input_byte = NULL;
+	source->base.bytes_in_buffer = 0;
+}
+
+// Moves on to the bytes after the buffered ones; *available is then their
+// count, 0 at the end of the data.
+StreamResult ReadOn(ByteSource &bytes, size_t *available) noexcept
+{
+	try {
+		bytes.Consume(bytes.Buffered());
+		*available = bytes.Available();
+		return kStreamDone;
+	} catch (...) {
+		return CaughtResult();
+	}
+}
+
+// Passes over the buffered bytes and count more, without reading them.
+StreamResult PassOver(ByteSource &bytes, uint64 count) noexcept
+{
+	try {
+		bytes.Consume(bytes.Buffered());
+		bytes.Skip(count);
+		return kStreamDone;
+	} catch (...) {
+		return CaughtResult();
+	}
+}
+
 // At the end of the data libjpeg is handed an end-of-image marker, with
-// the warning that says the file was cut short.
+// the warning that says the file was cut short. An exception while reading
+// is an error instead.
 boolean FillInputBuffer(j_decompress_ptr info)
 {
 	JpegSource *source = reinterpret_cast<JpegSource *>(info->src);
 	ByteSource &bytes = *source->bytes;
 	// The last buffer is done with, as libjpeg's own managers take it:
 	// a call with bytes still in it wants the ones after them.
-	bytes.Consume(bytes.Buffered());
-	size_t available = bytes.Available();
+	EmptySource(source);
+	size_t available = 0;
+	StreamResult result = ReadOn(bytes, &available);
+	if (result != kStreamDone) {
+		RaiseStreamError(reinterpret_cast<j_common_ptr>(info), result,
+			JERR_FILE_READ);
+	}
 	if (available == 0) {
 		WARNMS(info, JWRN_JPEG_EOF);
 		source->base.next_input_byte = kEndOfImage;
@@ -71,10 +148,12 @@
 	ByteSource &bytes = *source->bytes;
 	// Within the buffer first, then past it without reading.
 	uint64 beyond = (uint64)count - source->base.bytes_in_buffer;
-	bytes.Consume(bytes.Buffered());
-	bytes.Skip(beyond);
-	source->base.next_input_byte = NULL;
-	source->base.bytes_in_buffer = 0;
+	EmptySource(source);
+	StreamResult result = PassOver(bytes, beyond);
+	if (result != kStreamDone) {
+		RaiseStreamError(reinterpret_cast<j_common_ptr>(info), result,
+			JERR_FILE_READ);
+	}
 }
 
 void TermSource(j_decompress_ptr)
@@ -89,15 +168,31 @@
 	destination->base.free_in_buffer = sizeof(destination->buffer);
 }
 
+// Writes the first count bytes of the buffer; *status is what the write
+// gave, or B_ERROR when it threw.
+StreamResult WriteBuffer(JpegDestination *destination, size_t count,
+	status_t *status) noexcept
+{
+	try {
+		*status = WriteFully(destination->stream, destination->buffer,
+			count);
+		return kStreamDone;
+	} catch (...) {
+		*status = B_ERROR;
+		return CaughtResult();
+	}
+}
+
 void Flush(j_compress_ptr info, size_t count)
 {
 	JpegDestination *destination
 		= reinterpret_cast<JpegDestination *>(info->dest);
-	status_t status = WriteFully(destination->stream, destination->buffer,
-		count);
+	status_t status = B_OK;
+	StreamResult result = WriteBuffer(destination, count, &status);
 	if (status != B_OK) {
 		destination->errors->writeStatus = status;
-		ERREXIT(info, JERR_FILE_WRITE);
+		RaiseStreamError(reinterpret_cast<j_common_ptr>(info), result,
+			JERR_FILE_WRITE);
 	}
 }
 
@@ -139,8 +234,7 @@
 	source->base.skip_input_data = SkipInputData;
 	source->base.resync_to_restart = jpeg_resync_to_restart;
 	source->base.term_source = TermSource;
-	source->base.next_input_byte = NULL;
-	source->base.bytes_in_buffer = 0;
+	EmptySource(source);
 	info->src = &source->base;
 }
 
